When WriteFileAtomic fails, the caller gets false and can only ask GetLastError for the reason. The save closes, probes, deletes and tries fallbacks after the call that failed, so the reason may be overwritten by then, and a full disk can look like a sharing problem. After a failed save, GetLastError should give the error that stopped it; in replace mode, that is the error of the first refused rename. A write that stores no bytes should give ERROR_WRITE_FAULT, and running out of temporary names ERROR_CANNOT_MAKE. Return values and the files left on disk stay as they are.

WriteFileAtomic returns a bool, so the only place where a caller can find the reason for a failure is the thread's last error. The present code does not look after that value. When WriteAndFlush fails, the function closes the handle with file.reset() and calls Delete on the temporary name before it returns false. Either call can set a last error of its own, and then the error of the failed write or flush is gone.

Take a save to a full disk. Write fails with ERROR_DISK_FULL, which is 112. Suppose that another process has the temporary file open for a moment, so that Delete fails with ERROR_SHARING_VIOLATION, which is 32. With the present lines the function returns false and GetLastError gives 32, so a message built from it tells the user about a sharing conflict. With the new lines the function still returns false after the same two calls, but GetLastError gives 112.

Replace mode is worse, because much more happens after the first failure. The rename with MOVEFILE_REPLACE_EXISTING is refused, then the target is probed, then Replace may be tried, then the target is probed again, and then comes a deletion or another rename. If the first rename fails with 32 and Replace fails with ERROR_UNABLE_TO_REMOVE_REPLACED, which is 1175, the caller can see 1175 at best. The later probe or deletion may change even that.

I have to decide which error counts in replace mode. I take the one from the first refused rename, in every branch that ends in failure. The rename is the operation that the save really wants, and its error normally names the obstacle: access denied, a sharing violation, a missing path. Replace is only the fallback, and its own codes describe steps inside ReplaceFile. A rule that depended on the branch would be harder to explain and to test. So I store GetLastError() in refusal directly after that rename, before the first Probe, and set it again once the switch is done.

The simplest repair would be to save and restore the error around each Delete. The function has four places that delete the temporary file, and each would need the same three steps in the right order. A later exit could easily forget one of them. I prefer a small scope guard that owns the clean-up: it reads the last error, closes the file, deletes it and puts the error back. A failing exit then only has to return false, and the rule is written down once.

The guard has to close the handle before it deletes, because SaveFileCalls::CreateNew opens the file without sharing, and the deletion would be refused while the handle is open. It therefore holds a reference to the UniqueFile as well as to the name. In WriteFileAtomic it is declared after temp and file, so it is destroyed before them and its references are still valid. On the good path the inner block used to close the file by ending. Without that block I need an explicit file.reset() before the first rename, and resetting the empty UniqueFile again in the guard does nothing.

The guard must not touch the disk after a success, so each successful rename and the successful Replace dismiss it first. A forgotten dismissal would probably do little harm, since the temporary name no longer exists by then, but it would make a pointless Delete call. Tests that put their own SaveFileCalls behind the save may well notice such a call, so the sequence of calls should stay exactly as it is today.

Two failing branches keep the temporary file on purpose, and that must survive the rewrite. If the target is missing after the fallback and the last rename fails too, the temporary file is the data, so the guard is dismissed there. If the probe gives kUnknown and the target was a file before Replace, the copy may be all there is, so the guard is dismissed there as well. If the target was not a file, for example because a folder is in the way, the copy is still deleted. In the kPresent case the old file is whole, and the guard deletes the copy.

Once the last error means something, two failures need attention because they have no suitable error of their own. The first is a Write that returns true but reports zero bytes. WriteAndFlush rightly treats this as a failure, but a successful call need not set an error, so GetLastError could give anything, even zero. I split the condition: a Write that returns false keeps its own error, and a write of zero bytes sets ERROR_WRITE_FAULT.

The second is CreateTemporaryFile giving up because the candidate names are all taken. The error left behind is then ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and it refers to a temporary name. In kCreateNew mode a caller would naturally read that as the target being there already, which is wrong. ERROR_CANNOT_MAKE says that no file could be created and cannot be confused with that case. Any other CreateNew error returns from inside the loop and is left alone.

The signature and the returned bool stay the same, so existing callers compile and behave as before unless they already read GetLastError. On success I promise nothing about the last error, as is usual for Win32 calls. The rule belongs in a comment above the definition, because it is now part of what the function offers.

The tests already reach the real calls through SystemSaveFileCalls(), and SaveFileCalls exists so that any call can be made to fail. A test should wrap the real calls, fail Write with 112 while Delete sets 32, and expect false and 112. Another should refuse the first rename with 32, let Replace fail with 1175, and expect 32, the old bytes in the target and no temporary file. The zero-byte write, the exhausted names and the two branches that keep the copy each deserve a case too.

@@ -35,6 +35,32 @@
 
 bool NameIsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Closes and deletes the temporary file at the end of the scope, unless dismissed. Both
+// calls may change the thread's last error, so the guard puts back the one it finds.
+class TemporaryFileGuard {
+ public:
+  TemporaryFileGuard(SaveFileCalls& calls, UniqueFile& file, const std::wstring& name) noexcept
+      : calls_(calls), file_(file), name_(name) {}
+  ~TemporaryFileGuard() {
+    if (dismissed_) return;
+    const DWORD error = GetLastError();
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file_.reset();
+    (void)calls_.Delete(name_);
+    SetLastError(error);
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  // For a file that has become the target, or that must stay on the disk.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  SaveFileCalls& calls_;
+  UniqueFile& file_;
+  const std::wstring& name_;
+  bool dismissed_ = false;
+};
+
 // Creates a fresh temporary file beside the target; its name is `temp` then.
 UniqueFile CreateTemporaryFile(SaveFileCalls& calls, const std::wstring& path, std::wstring& temp) {
   const DWORD process = GetCurrentProcessId();
@@ -44,6 +70,8 @@
     UniqueFile file = calls.CreateNew(temp);
     if (file || !NameIsTaken(GetLastError())) return file;
   }
+  // "File exists" would be about a temporary name; the caller would take it for the target.
+  SetLastError(ERROR_CANNOT_MAKE);
   return UniqueFile();
 }
 
@@ -52,7 +80,12 @@
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    if (!calls.Write(file, bytes.data() + done, want, &wrote) || wrote == 0) return false;
+    if (!calls.Write(file, bytes.data() + done, want, &wrote)) return false;
+    if (wrote == 0) {
+      // The call itself succeeded, so it has left no error to report.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += wrote;
   }
   return calls.Flush(file);
@@ -65,44 +98,55 @@
   return calls;
 }
 
+// After a failure GetLastError gives the error that stopped the save, whatever the
+// fallback and the clean-up did later.
 bool WriteFileAtomic(SaveFileCalls& calls, const std::wstring& path, std::string_view bytes, WriteMode mode) {
   std::wstring temp;
-  {
-    UniqueFile file = CreateTemporaryFile(calls, path, temp);
-    if (!file) return false;
-    if (!WriteAndFlush(calls, file.get(), bytes)) {
-      file.reset();
-      (void)calls.Delete(temp);
-      return false;
-    }
-  }
+  UniqueFile file = CreateTemporaryFile(calls, path, temp);
+  if (!file) return false;
+  TemporaryFileGuard guard(calls, file, temp);
+  if (!WriteAndFlush(calls, file.get(), bytes)) return false;
+  // An open file cannot be renamed.
+  file.reset();
   if (mode == WriteMode::kCreateNew) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the file has appeared.
-    if (calls.Rename(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
-    (void)calls.Delete(temp);
+    if (calls.Rename(temp, path, MOVEFILE_WRITE_THROUGH)) {
+      guard.Dismiss();
+      return true;
+    }
     return false;
   }
   // One rename that replaces: the target holds the old bytes or the new, never nothing.
-  if (calls.Rename(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (calls.Rename(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    guard.Dismiss();
+    return true;
+  }
+  // This is the error to report if the fallback fails too.
+  const DWORD refusal = GetLastError();
   // Where that rename is refused, ReplaceFile may still do; it is not atomic, so it
   // is only the fallback.
   const bool target_was_file = calls.Probe(path) == FileState::kPresent;
-  if (target_was_file && calls.Replace(path, temp)) return true;
+  if (target_was_file && calls.Replace(path, temp)) {
+    guard.Dismiss();
+    return true;
+  }
   switch (calls.Probe(path)) {
     case FileState::kPresent:
       // The old file is whole: the temporary copy is not needed.
-      (void)calls.Delete(temp);
-      return false;
+      break;
     case FileState::kMissing:
-      // The fallback lost the target on its way: the temporary file is the data now.
+      // The fallback lost the target on its way: the temporary file is the data now,
+      // and it stays even if this rename fails.
+      guard.Dismiss();
       if (calls.Rename(temp, path, MOVEFILE_WRITE_THROUGH)) return true;
-      return false;
+      break;
     case FileState::kUnknown:
       // Something other than a file is in the way (a folder): nothing was lost. After
       // ReplaceFile, though, the copy may be all there is.
-      if (!target_was_file) (void)calls.Delete(temp);
-      return false;
+      if (target_was_file) guard.Dismiss();
+      break;
   }
+  SetLastError(refusal);
   return false;
 }
 
